The scroll tests for the text field and its scroll bar stop short of the limits. The field test ends once the bar has appeared, so a bar that stays after the text gets short again would pass. The field's view is not tried beyond either end of a tall text. For the bar itself, a position out of range, content that shrinks but still scrolls, a page click cut short by an end, and the smallest thumb are unchecked. Please cover these cases, and keep the existing checks, so that overscrolling mistakes are caught.

The field test around IsVScrollBarShown goes in one direction only. It fills the field with twenty copies of "line\n", arranges the window again, and expects the bar to be shown, the text width to be 190 - ScrollBar::kWidth, and the scroll offset to be above zero. The test ends there. A field that turns its bar on and then keeps it on would satisfy every one of these expectations, although the bar is meant to show only while the text is taller than the field.

The check on the offset is also loose. EXPECT_GT(edit->Editor().scroll().y, 0) proves that the view followed the caret down, but it says nothing about how far a view may go. TextEditor documents ScrollTo as clamped and offers MaxScrollY, so both ends can be stated exactly without knowing any font metrics.

The end of the ScrollBar test has a similar weakness. It calls SetRange(50, 100), where everything fits, and expects position 0. A bar that simply jumped to 0 on any new range would pass that check too. The header promises more: the position is kept within [0, content - view]. The case that separates clamping from resetting is content that shrinks but is still taller than the view.

I start with the field. After the existing checks I set the text back to "short", arrange again, and expect the bar to be hidden and the text width to be 190. With the present lines the last known state is a shown bar and a width of 180, since kWidth is 10. With the new lines the test also requires the return to 190. The second Arrange matters, because the existing comment says that visibility and the text rectangle are recomputed there.

The limits of the view get a test of their own, because they concern the editor's offset and not the bar's visibility. It uses the same field shape and the same twenty lines, and reads MaxScrollY into a local value called end. ScrollTo(-50) has to leave the offset at 0, and ScrollTo(end + 50) has to leave it at end. I assert first that end is above zero; otherwise both expectations could hold for a text that does not scroll at all. I do not compute end from line heights, since that would repeat the layout's own arithmetic and tie the test to a font.

Two tests now need the same tall text, so I move the loop into a small static function on the fixture that takes the number of lines. The string it builds for 20 is exactly the one the loop builds today, so the existing expectations see the same input. The alternative is to copy the loop, which is short, but then the two tests could drift apart in what they call tall.

For ScrollBar on its own I use a range of 400 over a view of 100, which makes the largest position 300. SetScrollPos(-20) must give 0 and SetScrollPos(1000) must give 300. Then SetRange(250, 100) must pull the position from 300 back to 150. A bar that resets would give 0 here, and a bar that forgets to clamp would stay at 300, so this one value rules out both mistakes. The same test then sets a range of 10000 over 100. A proportional thumb on a 100-pixel track would be 1 pixel high, so the expected height is kMinThumb.

Track clicks need care about where the thumb is. A click moves the position by one page, and a page is probably the view height, 100. At position 250 the thumb is 25 pixels high and starts at about 62, so a press at y 95 lies below it. A full page would reach 350, and the expected result is 300. At 300 the thumb starts at 75, so a press at y 5 lies above it and must give 200. Finally, at position 40 the thumb starts at 10, so the same press is still above the thumb, and the result must be 0 and not -60.

I considered putting all of this into the existing ScrollBar test, but that test already carries a drag and a release, and each further step would depend on the state left by the earlier ones. Fresh ScrollBar objects make each expected number readable from the few lines above it. I also leave out the exact place of the smallest thumb along the track, because the header gives its minimum size but does not spell out how its position is rounded.

The comment at the top of the file describes the ScrollBar part as thumb arithmetic only, which becomes too narrow, so it should mention paging and limits as well. No product code has to change, because each expectation follows from what the headers state about clamping, paging and the smallest thumb. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests that lay out small window markup through SkinFixture's Layout, look controls up by name,
  * and check RichEdit's geometry, style bits, prompt painting, scroll bar and text-change event,
- * plus ScrollBar's thumb arithmetic on its own. SetUp must run first: markup here refers to font 0
+ * plus ScrollBar's thumb, paging and limits on its own. SetUp must run first: markup here refers to font 0
  * and the "prompt_green" colour, and both are registered there. Expected heights come from OneLine
  * rather than fixed pixel counts, so the tests follow the metrics of the registered font.
  */
@@ -42,6 +42,13 @@
     options.font = Res().FontHandle(0);
     layout.Set(u"x", options);
     return layout.LineHeight();
+  }
+
+  // Text of `count` short lines, each ended by a line break, for fields that have to scroll.
+  static std::u16string TextOfLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"line\n";
+    return text;
   }
 
   // Pixels of (nearly) the prompt colour inside the field after a paint.
@@ -165,9 +172,7 @@
   EXPECT_FALSE(edit->IsVScrollBarShown());
   // 200 pixels wide less 5 + 5 padding gives 190.
   EXPECT_EQ(edit->TextRect().Width(), 190);
-  std::u16string tall;
-  for (int i = 0; i < 20; ++i) tall += u"line\n";
-  edit->SetText(tall);
+  edit->SetText(TextOfLines(20));
   // Arrange is called again after SetText so the bar's visibility and the text rectangle are
   // recomputed before they are checked.
   window_->Arrange({300, 200});
@@ -175,6 +180,27 @@
   EXPECT_EQ(edit->TextRect().Width(), 190 - ScrollBar::kWidth);
   // The caret went to the end, so the view follows it down.
   EXPECT_GT(edit->Editor().scroll().y, 0);
+  // With a short text again the bar goes away and the text gets its width back.
+  edit->SetText(u"short");
+  window_->Arrange({300, 200});
+  EXPECT_FALSE(edit->IsVScrollBarShown());
+  EXPECT_EQ(edit->TextRect().Width(), 190);
+}
+
+TEST_F(RichEditTest, ViewStopsAtBothEndsOfTheText) {
+  ASSERT_TRUE(Layout(u"<Window><VBox><RichEdit name=\"edit\" width=\"200\" height=\"60\" multiline=\"true\" "
+                     u"vscrollbar=\"true\" padding=\"5,5,5,5\"/></VBox></Window>",
+                     {300, 200}));
+  RichEdit* edit = Edit();
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(TextOfLines(20));
+  window_->Arrange({300, 200});
+  const int end = edit->Editor().MaxScrollY();
+  ASSERT_GT(end, 0);  // otherwise both ends would be the same place
+  edit->Editor().ScrollTo(-50);
+  EXPECT_EQ(edit->Editor().scroll().y, 0);
+  edit->Editor().ScrollTo(end + 50);
+  EXPECT_EQ(edit->Editor().scroll().y, end);
 }
 
 TEST_F(RichEditTest, SetTextRaisesTextChangeOnceTheFieldLives) {
@@ -216,5 +242,37 @@
   EXPECT_EQ(bar.scroll_pos(), 0);
 }
 
+TEST_F(RichEditTest, ScrollBarPositionAndThumbKeepTheirLimits) {
+  ScrollBar bar;
+  bar.SetRect({0, 0, 10, 100});
+  bar.SetRange(400, 100);
+  EXPECT_EQ(bar.MaxPos(), 300);
+  bar.SetScrollPos(-20);
+  EXPECT_EQ(bar.scroll_pos(), 0);
+  bar.SetScrollPos(1000);
+  EXPECT_EQ(bar.scroll_pos(), 300);
+  // Shorter content that still scrolls pulls the position back to its new end, 250 - 100.
+  bar.SetRange(250, 100);
+  EXPECT_EQ(bar.scroll_pos(), 150);
+  // A hundredth of the track would be 1 pixel, too small to grab.
+  bar.SetRange(10000, 100);
+  EXPECT_EQ(bar.ThumbRect().Height(), ScrollBar::kMinThumb);
+}
+
+TEST_F(RichEditTest, ScrollBarTrackClicksPageBothWaysAndStopAtTheEnds) {
+  ScrollBar bar;
+  bar.SetRect({0, 0, 10, 100});
+  bar.SetRange(400, 100);
+  bar.SetScrollPos(250);
+  EXPECT_TRUE(bar.Press({5, 95}));  // below the thumb: a full page would pass the end
+  EXPECT_EQ(bar.scroll_pos(), 300);
+  EXPECT_TRUE(bar.Press({5, 5}));  // above the thumb: one page up
+  EXPECT_EQ(bar.scroll_pos(), 200);
+  // At 40 the thumb starts at 10, so the press is still above it, with less than a page left.
+  bar.SetScrollPos(40);
+  EXPECT_TRUE(bar.Press({5, 5}));
+  EXPECT_EQ(bar.scroll_pos(), 0);
+}
+
 }  // namespace
 }  // namespace ui::testing
